When the language changes while a person's file or a voyage log is open, its reading window jumps back to the top of the text, so the player loses their place. An entry redrawn while open should stay about where it was; a newly opened entry should still start at its top.

SetReadingText writes the text into the "Data" label and then always calls ScrollTop(false). That is right when the window moves on to another entry, because the same window object is reused and would otherwise keep the scroll position of the previous text. However, ShowPersonData and ShowLoggerData are also called with OpenPerson and OpenLogger to draw an open window again after a language change. In that case the entry is the same one, yet the text still returns to position 0.

Both functions can already tell the two cases apart. OpenPerson and OpenLogger hold the index of the open entry, and ClosePersonData and CloseLoggerData set them to -1. If the stored index equals the requested one before it is overwritten, the call is a redraw. I pass that result to SetReadingText. Dropping ScrollTop altogether is not an option, because a different entry would then open in the middle of its text.

I keep the place as a fraction and not as posY, because a translation is rarely as long as the text it replaces. Suppose the content is 1000 units high in a view of 400, and posY is 300, so percY is 0.5. If the translated text is 1300 units high, the present code shows position 0, while restoring the fraction gives position 450. The fraction has to be read before SetText, since the new text can change the content size. The restoring call relies on the label updating its content size during SetText, which is probably so but should be checked.

Closing an entry and opening it again still starts at the top, because the stored index is -1 by then. Calling either function for the entry that is already open, without closing it first, now also keeps the place. A test should scroll a long log halfway, change the language and expect percY to stay near 0.5. It should also expect posY 0 after switching to another entry, and after closing and reopening the same one. The same checks apply to a person's file.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// The text of a window's "Data" label, shown from its top.
-void SetReadingText(ui::Component* window, const std::string& text) {
+// The text of a window's "Data" label: a newly opened entry is shown from its top, and one that is
+// drawn again while open (`redraw`) keeps the reader's place.
+void SetReadingText(ui::Component* window, const std::string& text, bool redraw) {
     ui::Component* data = Find(window, "Data");
+    ui::ScrollPane* pane = data ? data->scrollPane() : nullptr;
+    // A fraction, read before the text changes: a translation is longer or shorter than the text
+    // it replaces.
+    const float place = pane ? pane->percY() : 0.0f;
     SetText(data, text);
-    // The same window object shows one entry after another, so without this a long text would open
-    // at the position where the last one was left.
-    if (data && data->scrollPane())
-        data->scrollPane()->ScrollTop(false);
+    if (!pane)
+        return;
+    // The same window object shows one entry after another, so without ScrollTop a long text would
+    // open at the position where the last one was left.
+    if (redraw)
+        pane->SetPercY(place);
+    else
+        pane->ScrollTop(false);
 }
 
 }  // namespace
@@ -57,9 +66,10 @@
     if (!Win_PersonData || index < 0 || static_cast<std::size_t>(index) >= entries.size())
         return;
     const Item_Collect& entry = *entries[static_cast<std::size_t>(index)];
+    const bool redraw = OpenPerson == index;
     OpenPerson = index;
     SetText(Win_PersonData, entry.ProjectLabel);
-    SetReadingText(Win_PersonData, entry.ProjectContent);
+    SetReadingText(Win_PersonData, entry.ProjectContent, redraw);
     Component* share = Find(Win_PersonData, "btn_PersonShare");
     if (share) {
         Show(share, true);
@@ -101,9 +111,10 @@
     if (!Win_LoggerData || index < 0 || static_cast<std::size_t>(index) >= entries.size())
         return;
     const Item_Logger& entry = *entries[static_cast<std::size_t>(index)];
+    const bool redraw = OpenLogger == index;
     OpenLogger = index;
     SetText(Win_LoggerData, entry.Title);
-    SetReadingText(Win_LoggerData, entry.ProjectContent);
+    SetReadingText(Win_LoggerData, entry.ProjectContent, redraw);
 }
 
 void SidePages::ClosePersonData() {
